Let a scene builder send the player on to another scene. Today, calling LoadScene from inside a builder clears the scene while that builder is still filling it, and SceneLoaded then announces the second scene twice and the first never.

The requested scene should replace the first one only once that one is built and announced, with the latest LoadScene call winning. Until then, LoadScene returns true, the active scene stays the one being built, and Loading() is true. Background loads already queued stay queued. Scenes that keep redirecting to each other must end with a logged error, not hang.

Activate does its work in a fixed order. It destroys everything but the survivors, sets _activeName and _activeIndex, calls BeginBuild, runs the builder, calls EndBuild and invokes SceneLoaded. LoadScene(int) calls Activate directly once the index is known to be valid. Nothing between the two asks whether another Activate is already running, so a builder that calls LoadScene starts a second activation inside the first.

Take two registered scenes, "A" at index 0 and "B" at index 1, where A's builder makes a node and then calls LoadScene(1). Under the present lines, LoadScene(0) enters A's builder, and the inner call runs DestroyAllButSurvivors at once. The node that A's builder just made is gone, although the builder may still hold a reference to it. B is then built and announced as ("B", 1), and control returns to A's builder, where anything it still creates lands in B's scene. Finally the outer Activate invokes SceneLoaded with _activeName and _activeIndex, which now say ("B", 1) again. A is never announced.

Redirecting is a reasonable thing for a builder to want, for example when a start-up scene finds that it has nothing to show. LoadSceneAsync is a workaround, but it costs the builder several frames of a scene that it wanted to skip, and the load lines up behind whatever is already queued. I want LoadScene itself to work from a builder, with the switch happening as soon as the builder's own scene is complete.

Scene already exposes Building(), which is true between BeginBuild and EndBuild, so LoadScene can tell that it is being called from a builder. The request then has to wait somewhere. The _pending queue is the natural place, because it already holds loads that have been accepted but not activated, and Loading() then reports the waiting redirect truthfully. A separate static variable would be shared by every SceneManager, which is wrong as soon as two of them exist.

A redirect in the queue must be distinguishable from a background load. An ordinary operation stops counting when _framesLoading reaches LOAD_FRAMES, so a value one higher cannot arise from loading. I give that value a name and use it as the mark. The redirect goes to the front, because it must not wait behind a background load that may be held back.

If a builder calls LoadScene twice, the later call should win, so the second one changes the index of the redirect that is already waiting. There is therefore at most one redirect in the queue. The same rule covers a SceneLoaded handler that calls LoadScene while a redirect is waiting. Nothing is being built by then, so the handler's load runs at once, and the older redirect is dropped first so that it cannot replace the newer scene afterwards.

Activate then becomes a loop with one pass per scene. After SceneLoaded.Invoke it looks at the front of the queue, and if a redirect is there, it takes it off and starts another pass with that index. In the example, LoadScene(0) now builds A completely, announces ("A", 0), then clears it, builds B and announces ("B", 1). When the outer LoadScene returns, B is active, so the caller still gets the replacement within the call and does not have to wait for a frame.

I could instead leave the redirect for the next Update. That would need less code in Activate, but the scene that wanted to be skipped would then run for a frame, and LoadScene would return with the wrong scene active. Update still matters as a fallback. Scene keeps a build depth, so a build can probably be started outside Activate as well, and a LoadScene call made during such a build has no activation to finish it. Its frame count is already past LOAD_FRAMES, so the next Update skips the loading step and activates it.

A loop needs an end. If A redirects to B and B redirects to A, the present code recurses without limit, and a plain loop would hang. I allow as many consecutive redirects as there are registered scenes, because a longer chain must have visited some scene more than once. With two scenes, the order is A, B, A, and the third scene's redirect is dropped with an error that names both scenes and the count of 2. A builder that redirects to itself once, after changing some state, still works even when it is the only scene registered.

An AsyncOperation whose builder redirects also needs a decision. Update sets its progress to 1 and marks it done after Activate returns, and I keep that. The requested scene was indeed built and announced, and a caller waiting on IsDone must not be left waiting. Its BuildIndex may then differ from ActiveSceneIndex, which deserves a comment at that point.

Creation hooks need some care. Whether Building() still returns true while EndBuild runs the hooks has to be checked in Scene. If it does, a LoadScene call from a hook is deferred just like one from a builder. If it does not, the call activates directly, as it does today. For callers outside a build with no redirect waiting, LoadScene goes straight to Activate, and the loop ends after its first pass, so start-up and the usual test calls see the same sequence as before.

A test should register two scenes, let the first builder call LoadScene and then create a node, and check that SceneLoaded reports both names once and in order, that the late node is gone, and that Loading() is false at the end. Further cases should cover two requests from one builder, a held background load that remains queued behind a redirect, and two scenes that redirect to each other, where the first scene should end up active and an error should be logged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named scene builders and replaces the running scene with one of them, either at
  * once or through a queue advanced by Update. Both routes end in Activate, which clears the old
- * scene, runs the builder and announces the result. A build index is a position in the list, so
- * entries must keep their order.
+ * scene, runs the builder and announces the result. A builder may itself call LoadScene to
+ * redirect: that load waits until the builder's own scene is finished. A build index is a
+ * position in the list, so entries must keep their order.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -10,6 +11,14 @@
 #include "platform/scene/Scene.h"
 
 namespace clawline {
+
+namespace {
+
+/// Marks a pending operation as a redirect: a LoadScene call made while a scene was being built.
+/// Background loads stop counting at LOAD_FRAMES, so they never reach this value.
+constexpr int REDIRECT_FRAMES = SceneManager::LOAD_FRAMES + 1;
+
+} // namespace
 
 int SceneManager::Register(std::string name, SceneBuilder builder) {
     _entries.push_back(Entry{std::move(name), std::move(builder)});
@@ -65,6 +74,21 @@
                     buildIndex, SceneCount());
         return false;
     }
+    const bool redirectWaiting =
+        !_pending.empty() && _pending.front()->_framesLoading == REDIRECT_FRAMES;
+    if (_scene.Building()) {
+        // Clearing the scene now would free nodes its builder still uses. The redirect waits at
+        // the front, ahead of background loads; a second one replaces the first.
+        if (!redirectWaiting) {
+            auto redirect = std::make_shared<AsyncOperation>();
+            redirect->_framesLoading = REDIRECT_FRAMES;
+            _pending.push_front(std::move(redirect));
+        }
+        _pending.front()->_buildIndex = buildIndex;
+        return true;
+    }
+    // This call is newer than a redirect still waiting, so it wins.
+    if (redirectWaiting) _pending.pop_front();
     Activate(buildIndex);
     return true;
 }
@@ -75,6 +99,7 @@
     std::shared_ptr<AsyncOperation> op = _pending.front();
     // With LOAD_FRAMES at 3, three updates bring progress to about 0.3, 0.6 and then 0.9, and the
     // fourth activates if allowed. A load held back also holds up those queued behind it.
+    // A redirect that no running Activate picked up is past the count and activates right away.
     if (op->_framesLoading < LOAD_FRAMES) {
         ++op->_framesLoading;
         // Exactly 0.9 once loaded: callers compare against it.
@@ -88,21 +113,38 @@
     // hooks run; the local pointer keeps the operation alive.
     _pending.pop_front();
     Activate(op->_buildIndex);
+    // Done even when the builder redirected and another scene is active by now: the scene asked
+    // for was built and announced, and a caller may be waiting on IsDone.
     op->_progress = 1.0f;
     op->_done = true;
 }
 
 void SceneManager::Activate(int buildIndex) {
-    _scene.DestroyAllButSurvivors();
-    const Entry& entry = _entries[static_cast<std::size_t>(buildIndex)];
-    // Name and index change before the build, so creation hooks already see the new scene as the
-    // active one.
-    _activeName = entry.Name;
-    _activeIndex = buildIndex;
-    _scene.BeginBuild();
-    entry.Builder(_scene);
-    _scene.EndBuild();
-    SceneLoaded.Invoke(_activeName, _activeIndex);
+    // One pass per scene; a redirect asked for during the build leads to another pass.
+    for (int redirects = 0;; ++redirects) {
+        _scene.DestroyAllButSurvivors();
+        const Entry& entry = _entries[static_cast<std::size_t>(buildIndex)];
+        // Name and index change before the build, so creation hooks already see the new scene as
+        // the active one.
+        _activeName = entry.Name;
+        _activeIndex = buildIndex;
+        _scene.BeginBuild();
+        entry.Builder(_scene);
+        _scene.EndBuild();
+        SceneLoaded.Invoke(_activeName, _activeIndex);
+
+        if (_pending.empty() || _pending.front()->_framesLoading != REDIRECT_FRAMES) return;
+        buildIndex = _pending.front()->_buildIndex;
+        _pending.pop_front();
+        // A chain longer than the list has visited some scene twice and would likely never end.
+        if (redirects == SceneCount()) {
+            Log::Errorf("Scene '{}' stays loaded: its redirect to '{}' was dropped after {} "
+                        "redirects in a row",
+                        _activeName, _entries[static_cast<std::size_t>(buildIndex)].Name,
+                        redirects);
+            return;
+        }
+    }
 }
 
 } // namespace clawline
